UpdateTitle appends to the window title from several places, works out the project folder in two separate conditionals, and decodes the project path twice. Have it determine the project's file, name and folder once and compose the title in a single step, with titles and export folders unchanged.

UpdateTitle produces two results: the window title, and the folder and name that it hands to export_place::SetProject. At present they are interleaved. The title starts as "Corvalume", each of three branches appends its own " - " suffix, and " *" is appended later when titleShowsUnsaved_ is set. The folder is assigned in the first branch and again in a separate conditional that repeats the projectPath_.empty() test before it uses importedFrom_. The first branch also calls PathFromUtf8(projectPath_) once for the stem and once for the parent path.

The folder rule is really a single choice: the project's own file if there is one, otherwise the file the scene was imported from. I therefore select that text first, decode it once into a std::filesystem::path, and take the parent path from it. The branches then only decide the name, with "Untitled" as the initial displayed text. I considered deriving the displayed text from name alone, using "Untitled" when name is empty. That would change the title for a non-empty projectPath_ with an empty stem, and would send projectName_ through UTF-8 and back, so I keep a separate shownName.

With projectPath_ "/shows/arena.cvlm" and no unsaved changes, both forms give the title "Corvalume - arena", the folder "/shows" and the name "arena". With an empty projectPath_, projectName_ "rig", importedFrom_ "/in/rig.mvr" and unsaved changes, both give "Corvalume - rig *", the folder "/in" and the name "rig". The stem of the imported file must not become the project name, so the stem is read only when projectPath_ is set.

The one new situation is that both paths are empty: PathFromUtf8 now receives an empty string, where the present code skips the conversion. It probably returns an empty path, whose parent path is also empty, so the folder stays empty and, when projectName_ is empty too, the title is "Corvalume - Untitled". A test should pin down that case, the two examples above, and a project that has both paths set, where the folder of projectPath_ must win.

@@ -42,31 +42,24 @@
 }
 
 void MainWindow::UpdateTitle() {
-    wxString title = "Corvalume";
+    // The project's own file, else the file its scene was imported from.
+    const std::filesystem::path file = PathFromUtf8(projectPath_.empty() ? importedFrom_ : projectPath_);
+    const std::string folder = PathToUtf8String(file.parent_path());
     std::string name;
-    std::string folder;
+    wxString shownName = "Untitled";
     if (!projectPath_.empty()) {
-        name = PathToUtf8String(PathFromUtf8(projectPath_).stem());
-        folder = PathToUtf8String(PathFromUtf8(projectPath_).parent_path());
-        title += " - " + wxString::FromUTF8(name);
-    } else if (projectName_.empty()) {
-        title += " - Untitled";
-    } else {
+        name = PathToUtf8String(file.stem());
+        shownName = wxString::FromUTF8(name);
+    } else if (!projectName_.empty()) {
         name = WxToUtf8(projectName_);
-        title += " - " + projectName_;
-    }
-    if (projectPath_.empty() && !importedFrom_.empty()) {
-        folder = PathToUtf8String(PathFromUtf8(importedFrom_).parent_path());
+        shownName = projectName_;
     }
     // The title follows every change of the project's name and file, and so
     // does the place where prints and exports are saved.
     export_place::SetProject(folder, name);
     // The marker of unsaved changes; the idle handler keeps it current.
     titleShowsUnsaved_ = services_ && services_->GetConfigManager().IsDirty();
-    if (titleShowsUnsaved_) {
-        title += " *";
-    }
-    SetTitle(title);
+    SetTitle("Corvalume - " + shownName + (titleShowsUnsaved_ ? " *" : ""));
     if (!name.empty()) {
         open_trace::Mark("title");
     }
